The proxy tests judge a forwarded request mostly by the test server's log. That log does not show the exact request line, the order of the header lines, or the body's bytes. A request that asks for a different path, carries an extra header, or has its body rewritten at the same length could therefore pass. Please add tests that check the request as it is really sent: method and target, headers with and without a session or a body, and body bytes. Also check that a forgotten session's token is not sent with the next request.

The proxy's job is to turn a call from the page into one HTTP request, so its tests ought to say what that request looks like. Today they ask the stand-in server what it logged, and the log is a digest. It holds headers in an object keyed by lower-case names, as the check on `content-type` just above the new header test shows. Such an object can say that a header is present, but not where it stood or how its line was written.

The weakness matters most for three things. The first is the target. Counting requests in the log shows that a route got through, but not which path and query the server was asked for. The second is the header lines, because an extra header the program never meant to send would go unnoticed unless a test looked for it by name. The third is the body, which the log probably describes only by its length.

The body is the easiest to show with values. Take `{"b":1,"a":2}`, which is 13 bytes. If the proxy ever parsed it and wrote it back with sorted keys, the server would get `{"a":2,"b":1}`, also 13 bytes. A length check accepts both. Comparing the received bytes with the sent ones accepts only the first.

The test support library already has what I need. `PeerCrudo` is a loopback peer that keeps the raw bytes of one request and answers a fixed 200. Using it means the stand-in server does not have to log more, and the witness stays independent of any parsing the server does. The alternative, widening the server's log, would change another program for the sake of this test and would still report an interpretation of the request.

The peer serves a single request, so each call needs a new one. I put that in a fixture helper, `en_el_cable`, which creates the peer, saves a configuration with its address through `guardar`, calls the proxy through `llamar`, and returns the request the peer received. The saved configuration replaces whatever the test had saved before. That is why the token is a parameter of the helper and the comment says that it saves a configuration of its own.

If the proxy refuses the call, waiting for the peer's bytes makes no sense, since nothing was sent. In that case the helper records a failure with the route and the error text and returns an empty request. It also checks that the status is 200, so a test cannot pass on bytes from an exchange that went wrong. I use `ADD_FAILURE` and not an `ASSERT`, because the helper returns a value.

Splitting the raw text is a small free function, `partir_pedido`. It cuts at the first blank line, keeps what follows as the body, and separates the lines before it. The HTTP version is dropped from the request line, because which version the client speaks is not what these tests are about. Cutting at the first blank line matters for bodies that contain one themselves: the headers end at the first, and later ones stay in the body. The new body test includes such a sequence on purpose.

For headers, I want to say "these and no others" without tying the test to lines that belong to the HTTP client. `Host` contains a port that changes on each run, and `Content-Length` follows the body, so `propias` leaves those out together with `User-Agent`. What remains is what the program itself chose to send. With the token `tok` and the body `{}`, that must be four lines, the third being `Authorization: Bearer tok` and the fourth `Content-Type: application/json`.

The first two lines are the program's own identification headers. The new test does not repeat their values. Instead it uses them as the common beginning: a call with a session and no body must give exactly the first three lines, and a call with neither must give exactly the first two. This catches an empty `Authorization` line without a session, a `Content-Type` without a body, and any default header that the client might add. The declared contract of the request sender promises this order and nothing beyond those client lines, so I expect the present program to pass.

The target test compares the route given by the page with the request line the peer received. For `/api/x/%2e%2e/creditos?x=1`, the expected line is `GET /api/creditos?x=1`: the encoded dot segments are resolved and the query survives. For `/api/creditos?q=peña`, it is `GET /api/creditos?q=pe%C3%B1a`, because the URL reader writes text outside ASCII as percent-encoded UTF-8. A query that already holds `%20` and `+` must come out as it went in, since encoding it twice or turning the plus into a space would change what the server searches for.

I keep this as a loop over pairs inside one test, in the same shape as the time-limit table right after it. Adding an expected target to the parameterised route table would be another way, but most of that table is about routes that never leave the computer, so the field would be empty for them. I also leave out a fragment and a bare `?` at the end, where the HTTP library's own handling could decide the result.

The method test sends one awkward body with `post`, `Put` and `pAtCh`, and expects the upper-case method in the request line. The body has irregular spacing, a tab, a blank line, a letter outside ASCII, keys out of order and a final newline, so trimming, reformatting or line-ending conversion each break the comparison. I also require one `Content-Length` line whose number is the body's size in bytes, which for a text with `ñ` differs from its count of characters. A call without a method must be a `GET`, and `delete` without a body must be a `DELETE`, both with nothing after the blank line.

One existing case deserves a sharper ending. When an expired session is forgotten, the test calls the proxy a second time and checks that the page is told again. It does not check what that second request carried. The stand-in server is enough for this, because only the presence of a header matters: the entry before the last must have `authorization` and the last must not. Looking at both keeps the check honest, since an absent header on the last entry alone would also pass if the log had stopped recording it. I count from the end of the log so that the sign-in earlier in the test does not affect the positions.

Nothing in the program has to change, and the existing checks stay as they are. The description at the top of the file has to mention the raw peer, because it currently speaks of the server's log, the journal and the emitted events as what the tests inspect. The one thing that still has to be confirmed by running the tests is that the HTTP client on each supported system writes its own header names in the capitalisation that `propias` expects.

@@ -2,8 +2,10 @@
  * Tests cuerpo_peticion_api, the proxy that forwards the page's requests with the saved session's
  * token. Each Proxy test saves a configuration pointing at a test server and calls the proxy. It
  * then inspects the server's request log, journal entries read by event name, and events emitted
- * through a test environment. The tests cover token forwarding and its removal from answers, a
- * table of disguised and reserved routes, time limits, method and body handling, failures mapped
+ * through a test environment. Where the exact bytes of a request matter, a raw loopback peer takes
+ * the server's place. The tests cover token forwarding and its removal from answers, a table of
+ * disguised and reserved routes, the request line, headers and body as they go on the wire, time
+ * limits, method and body handling, failures mapped
  * to page errors, and 401 handling, including a session replaced while a request was in flight.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,44 @@
 // Expected page error when the request is refused locally or the answer passes the size cap.
 const std::string FALLO_LOCAL =
     R"({"error":"peticion_invalida","mensaje":"No se pudo hacer. Volvé a intentar; si sigue igual, avisale a Brenik."})";
+
+// A request as the raw peer received it.
+struct PedidoCrudo {
+  std::string linea;                   // method and target, without the HTTP version
+  std::vector<std::string> cabeceras;  // whole header lines, in the order they came
+  std::string cuerpo;                  // the bytes after the blank line
+
+  // The header lines the program chose: all but those the HTTP client writes by itself.
+  std::vector<std::string> propias() const {
+    auto lineas = cabeceras;
+    std::erase_if(lineas, [](const std::string& l) {
+      return l.starts_with("Host: ") || l.starts_with("User-Agent: ") || l.starts_with("Content-Length: ");
+    });
+    return lineas;
+  }
+};
+
+// Splits at the first blank line, so a body may hold blank lines of its own.
+PedidoCrudo partir_pedido(std::string_view bytes) {
+  PedidoCrudo p;
+  const std::size_t fin = bytes.find("\r\n\r\n");
+  if (fin == std::string_view::npos) {
+    ADD_FAILURE() << "pedido sin fin de cabeceras: " << bytes;
+    return p;
+  }
+  p.cuerpo = bytes.substr(fin + 4);
+  std::string_view cabeza = bytes.substr(0, fin);
+  const std::size_t fin_linea = cabeza.find("\r\n");
+  const std::string_view primera = cabeza.substr(0, fin_linea);
+  p.linea = primera.substr(0, primera.rfind(' '));
+  cabeza = fin_linea == std::string_view::npos ? std::string_view() : cabeza.substr(fin_linea + 2);
+  while (!cabeza.empty()) {
+    const std::size_t corte = cabeza.find("\r\n");
+    p.cabeceras.emplace_back(cabeza.substr(0, corte));
+    cabeza = corte == std::string_view::npos ? std::string_view() : cabeza.substr(corte + 2);
+  }
+  return p;
+}
 
 class Proxy : public testing::Test {
  protected:
@@ -64,6 +104,22 @@
   Resultado<registro> llamar(const std::string& r, std::optional<std::string> metodo = std::nullopt,
                              std::optional<std::string> cuerpo = std::nullopt) {
     return cuerpo_peticion_api(entorno_, {r, std::move(metodo), std::move(cuerpo)});
+  }
+  // One call with a raw peer in the server's place: the request as that peer received it. Saves a
+  // configuration of its own, with `token` as the session's. A call that fails also fails the test
+  // and gives an empty request.
+  PedidoCrudo en_el_cable(std::optional<std::string> token, const std::string& r,
+                          std::optional<std::string> metodo = std::nullopt,
+                          std::optional<std::string> cuerpo = std::nullopt) {
+    apoyo::PeerCrudo peer;  // answers one request only
+    guardar(std::move(token), peer.url());
+    auto respuesta = llamar(r, std::move(metodo), std::move(cuerpo));
+    if (!respuesta) {
+      ADD_FAILURE() << r << ": " << respuesta.error();
+      return {};
+    }
+    EXPECT_EQ((*respuesta)["estado"], 200) << r;
+    return partir_pedido(peer.recibido());
   }
   // The journal entries written so far, with this event name.
   std::vector<json> diario(const std::string& evento) const {
@@ -109,6 +165,21 @@
   EXPECT_EQ(c["x-morvasta-version"], "2.2.0");
   EXPECT_EQ(c["user-agent"], "Morvasta-Escritorio/2.2.0");
   EXPECT_FALSE(c.contains("content-type"));
+}
+
+// The server's log keeps headers by name, without their order. The raw peer shows the lines
+// themselves, so a header nobody asked for is seen too.
+TEST_F(Proxy, CabecerasEnElCableEnOrdenYNingunaDeMas) {
+  auto completas = en_el_cable("tok", "/api/x", "POST", "{}").propias();
+  ASSERT_EQ(completas.size(), 4u);
+  EXPECT_EQ(completas[2], "Authorization: Bearer tok");
+  EXPECT_EQ(completas[3], "Content-Type: application/json");
+
+  // Without a body the content type goes; without a session the credential goes as well.
+  auto sin_cuerpo = en_el_cable("tok", "/api/x").propias();
+  EXPECT_EQ(sin_cuerpo, std::vector<std::string>(completas.begin(), completas.begin() + 3));
+  auto sin_sesion = en_el_cable(std::nullopt, "/api/x").propias();
+  EXPECT_EQ(sin_sesion, std::vector<std::string>(completas.begin(), completas.begin() + 2));
 }
 
 // The token is removed from a body that carries it. A broken body reaches the page unchanged
@@ -225,6 +296,22 @@
       return n;
     });
 
+// What the server is asked for. A trailing slash and an encoded query go as they came, dot segments
+// are resolved, and text outside ASCII is percent-encoded.
+TEST_F(Proxy, RutaEnElCable) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"/api/creditos", "/api/creditos"},
+      {"/api/negocio/", "/api/negocio/"},
+      {"/api/creditos?desde=2024-01-01&orden=fecha", "/api/creditos?desde=2024-01-01&orden=fecha"},
+      {"/api/creditos?q=ana%20paz+1", "/api/creditos?q=ana%20paz+1"},
+      {"/api/creditos?q=peña", "/api/creditos?q=pe%C3%B1a"},
+      {"/api/x/../negocio/cobranza", "/api/negocio/cobranza"},
+      {"/api/x/%2e%2e/creditos?x=1", "/api/creditos?x=1"}};
+  for (const auto& [ruta, destino] : casos) {
+    EXPECT_EQ(en_el_cable(std::nullopt, ruta).linea, "GET " + destino) << ruta;
+  }
+}
+
 // A trailing slash, a query and resolved dot segments still give 120 s. A case change or an extra
 // letter gives the ordinary 15 s.
 TEST(LimiteDelProxy, SoloLasRutasLargasExactas) {
@@ -264,6 +351,28 @@
   EXPECT_EQ(api.back()["datos"]["error"], "metodo HTTP no soportado:  GET");
   EXPECT_EQ(api.back()["datos"]["metodo"], " GET");
   EXPECT_TRUE(api.back()["datos"]["estado"].is_null());
+}
+
+// The server's log gives a body's length; the raw peer gives its bytes. Spacing, key order, line
+// ends and a blank line inside the body must all arrive untouched.
+TEST_F(Proxy, MetodoYCuerpoByteAByte) {
+  const std::string cuerpo = "{ \"nota\" : \"año\",\r\n\r\n\t\"b\":1 ,\"a\":2}\n";
+  const std::string largo = "Content-Length: " + std::to_string(cuerpo.size());
+  const std::pair<std::string, std::string> casos[] = {{"post", "POST"}, {"Put", "PUT"}, {"pAtCh", "PATCH"}};
+  for (const auto& [metodo, enviado] : casos) {
+    auto pedido = en_el_cable("tok", "/api/x", metodo, cuerpo);
+    EXPECT_EQ(pedido.linea, enviado + " /api/x");
+    EXPECT_EQ(pedido.cuerpo, cuerpo) << metodo;
+    EXPECT_EQ(std::ranges::count(pedido.cabeceras, largo), 1) << metodo;
+  }
+
+  // No method means GET, and a call without a body sends none.
+  auto lectura = en_el_cable("tok", "/api/x");
+  EXPECT_EQ(lectura.linea, "GET /api/x");
+  EXPECT_EQ(lectura.cuerpo, "");
+  auto borrado = en_el_cable("tok", "/api/x", "delete");
+  EXPECT_EQ(borrado.linea, "DELETE /api/x");
+  EXPECT_EQ(borrado.cuerpo, "");
 }
 
 // A 500 is a successful answer, written estado first. The journal entry is warn, with the query
@@ -357,6 +466,12 @@
   // Nothing left to forget; the page is told again.
   ASSERT_TRUE(llamar("/api/auth/yo"));
   EXPECT_EQ(eventos_vencida(), 2u);
+
+  // The first of the two calls carried the token; the second, made after it was forgotten, did not.
+  auto log = servidor_.pedidos();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_TRUE(log[log.size() - 2]["cabeceras"].contains("authorization"));
+  EXPECT_FALSE(log[log.size() - 1]["cabeceras"].contains("authorization"));
 }
 
 // A 401 that is a credentials refusal keeps the token, emits nothing and writes no journal entry.
